The direct-action tests mostly stop where a dialog refuses. Renaming is only tried with a name containing a slash, page extraction with one bad and one good range, and pressing an action without files only with the zip action. Merging PDFs is not exercised here at all.

Please follow these actions further. Each dialog action should open its own dialog, the rename and page extraction dialogs should accept a corrected answer after a refusal, and a merge should reach review. Loading other files should drop the pending plan. Keep every existing check, so that a broken path from dialog to review gets noticed.

The rename test loads one file, opens the rename dialog, passes "a/b" and checks that the message is set, no review exists and the dialog is still open. Its last comment says the dialog stays open so that the user can correct the name, but the test ends there and the correction is never made. If `prepareRename` refused everything, this test would still pass.

Page extraction is in a similar position. The row with "7" checks the message and the open dialog and then returns, while the row with "1-3" is a separate run that never saw a refusal. Neither shows that a second answer in the same dialog works, although this is what a user does after mistyping a page number.

The contract I rely on is the one `AppState` documents: a prepared plan is put up for review and closes the dialog, while a refusal only sets the message. That suggests one question to ask after every successful prepare call, so I write it once as `directPlanUnderReview()`. It requires the review stage, a closed dialog, at least one option, no AI flag and no model name, and a request equal to the first option's label, which is what `ReviewState` describes for plans that do not come from a typed request.

I make that helper return a bool instead of putting `QCOMPARE` calls in a void function. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on and `reviewed()` would dereference an empty review. With a bool, `QVERIFY` stops the test itself, and `QTRY_VERIFY_WITH_TIMEOUT` can poll the same condition. The price is that a failure does not say which part was false, which I accept because the condition is short.

For rename I turn the single case into rows, because the refusal text itself lists four rules: no empty names, slashes, colons or leading dots. There is one row for each rule, plus one where "good" comes first and "a/b" second. That last row matters because one unusable name has to refuse the whole request. The expected message is the present sentence with the refused name inserted, so the slash row still compares against exactly the text it has today.

Take the slash row as an example. Under the present lines, "a/b" gives the message, an idle stage and an open dialog, and the test is over. Under the new lines the same checks run first, then "new0.txt" is passed for the same file, a plan has to be under review with the dialog closed, and its single output name has to begin with "new0.txt". In the row with two names there have to be two outputs, in the order of the names.

I check the beginning of the output name and not the whole of it. Whether the rename recipe adds the old extension to a name that already has one is the recipe's business, and this class states that the plans themselves are tested elsewhere. The prefix is enough to show that the corrected names, and not the refused ones, went into the plan.

For page extraction I add "abc" and "0" as refusals and "2-6" as a success. The document has 6 pages, so "2-6" ends exactly on the last page and sits directly beside the existing "7", which is one past it. I expect "abc" and "0" to give the same sentence as "7", because that sentence quotes the answer it could not read and then states the page count. That follows the pattern of the known message, so it is probable and not proven by the lines I am changing.

The extraction test also gets an expected output name per row. Today "7" returns early inside the refusal branch. With the new lines that branch also checks that no review exists, then answers "1-3" in the dialog that is still open and waits for the plan. Both kinds of row then share the final checks: a refused row has to end at "doc (pages 1-3).pdf", and the "2-6" row at "doc (pages 2-6).pdf". I keep the long timeout for the second answer too, so the test does not depend on whether the page count is already at hand.

Merging has a prepare operation and a dialog of its own, but nothing here sets it off. I use two real PDFs from `TestPdf`, open the dialog, and hand the paths over in reverse order, as a user who rearranged them would. I only require one output with a PDF name. The exact name and the page order inside the result belong to the recipe, and asserting them here would be guesswork.

Opening a dialog is worth a small table of its own. Rename, image conversion, audio conversion, page extraction, merging and info each have a matching `DialogKind`, and a mix-up between two of them would be easy to make and annoying to find. Every row also checks that the stage stays idle and that neither a message nor a review appears. I leave out preparing a conversion, because the valid format names come from the recipes and I would have to assume them.

The test for an empty selection claims in its comment that `perform` changes nothing besides the notice, but it only tries zip and only looks at the message and the stage. I run it for the common actions and for trim, which is an AI action, and also check the dialog, the current action, the review, and what the fake workspace was asked to copy or reveal. That matches what the comment already promises.

The immediate actions need less. After copying, revealing and info I check that the stage is still idle and no plan exists. Then I load one file and copy its path, because the present check only covers two paths joined by a newline. A single path should arrive as it is, without a separator.

The remaining case is a plan that outlives its files. `load` is documented to replace the selection and reset the work, so a zip plan for two files must be gone once a third file is loaded. I check the selection, the idle stage and the missing review, then press zip again and expect one step instead of two, so that a leftover of the old selection would show. None of this needs a change in the application, since the new checks only state behaviour that its declarations and the existing tests already describe.

@@ -4,7 +4,8 @@
  * review each one leaves behind. Each test gets a fresh AppState from init(), built on
  * TestServices fakes with FakePlayer as the player factory and PATH pointed at an empty folder, so
  * no ffmpeg is found until a test provides one. Tests load files through chosen(), call perform()
- * or a prepare method, and read the first option under review through reviewed().
+ * or a prepare method, ask directPlanUnderReview() whether a plan came up, and read its first
+ * option through reviewed() and outputNames().
  */
 #include "FakePlayer.h"
 #include "TestFiles.h"
@@ -77,6 +78,26 @@
     // called while a review with at least one option exists.
     ResolvedOption reviewed() const { return m_state->review()->options.first(); }
 
+    // Whether a plan the application built itself is up for review and its dialog, if it had one,
+    // is closed. Once this holds, reviewed() is safe to call.
+    bool directPlanUnderReview() const
+    {
+        const std::optional<ReviewState> review = m_state->review();
+        return m_state->stage() == Stage::review && !m_state->dialog() && review && !review->isAI && !review->model
+            && !review->options.isEmpty() && review->request == review->options.first().label;
+    }
+
+    // The file names, without folders, that the option under review will leave behind.
+    QStringList outputNames() const
+    {
+        const QStringList outputs = reviewed().finalOutputs();
+        QStringList names;
+        for (const QString& path : outputs) {
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
 private slots:
     // Runs before every test, so files, stage, message and dialog from the previous test do not
     // carry over.
@@ -112,34 +133,106 @@
         QCOMPARE(QFileInfo(reviewed().steps.first().outputPath).fileName(), u"Backup"_s);
     }
 
+    void dialogActionOpensItsDialog_data()
+    {
+        QTest::addColumn<FileAction>("action");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<DialogKind>("dialog");
+        QTest::newRow("rename") << Actions::rename() << QStringList{u"a.txt"_s} << DialogKind::rename;
+        QTest::newRow("convert image") << actionWithId(ActionId::convertImage) << QStringList{u"photo.png"_s}
+                                       << DialogKind::convertImage;
+        QTest::newRow("convert audio") << actionWithId(ActionId::convertAudio) << QStringList{u"song.wav"_s}
+                                       << DialogKind::convertAudio;
+        QTest::newRow("extract pages") << actionWithId(ActionId::pdfExtract) << QStringList{u"doc.pdf"_s}
+                                       << DialogKind::pdfExtract;
+        QTest::newRow("merge") << actionWithId(ActionId::pdfMerge) << QStringList{u"one.pdf"_s, u"two.pdf"_s}
+                               << DialogKind::pdfMerge;
+        QTest::newRow("info") << Actions::info() << QStringList{u"a.txt"_s} << DialogKind::info;
+    }
+
+    // The dialog is all that opens: no plan is made before the user has answered it.
+    void dialogActionOpensItsDialog()
+    {
+        QFETCH(FileAction, action);
+        QFETCH(QStringList, names);
+        QFETCH(DialogKind, dialog);
+        QStringList paths;
+        for (const QString& name : std::as_const(names)) {
+            paths << file(name);
+        }
+        AppState& s = chosen(paths);
+        s.perform(action);
+        QCOMPARE(s.dialog(), dialog);
+        QCOMPARE(s.stage(), Stage::idle);
+        QCOMPARE(s.message(), std::nullopt);
+        QVERIFY(!s.review());
+    }
+
+    void refusalKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("slash") << QStringList{u"a/b"_s} << u"a/b"_s;
+        QTest::newRow("colon") << QStringList{u"a:b"_s} << u"a:b"_s;
+        QTest::newRow("leading dot") << QStringList{u".a"_s} << u".a"_s;
+        QTest::newRow("empty") << QStringList{QString()} << QString();
+        // One unusable name refuses the whole request, the usable one before it included.
+        QTest::newRow("second of two") << QStringList{u"good"_s, u"a/b"_s} << u"a/b"_s;
+    }
+
     void refusalKeepsTheDialogOpen()
     {
-        AppState& s = chosen({file(u"a.txt"_s)});
+        QFETCH(QStringList, names);
+        QFETCH(QString, refused);
+        // One file for each name, and a usable name for each to correct the answer with.
+        QStringList paths;
+        QStringList corrected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            paths << file(u"old%1.txt"_s.arg(i));
+            corrected << u"new%1.txt"_s.arg(i);
+        }
+        AppState& s = chosen(paths);
         s.perform(Actions::rename());
         QCOMPARE(s.dialog(), DialogKind::rename);
-        // The slash makes the name unusable. A message is set, no review is made, and the stage
-        // stays idle.
-        s.prepareRename({u"a/b"_s}, false);
-        QCOMPARE(s.message(), u"“a/b” is not a usable file name (no empty names, slashes, colons or leading dots)."_s);
+        // A message names the unusable name, no review is made, and the stage stays idle.
+        s.prepareRename(names, false);
+        QCOMPARE(s.message(),
+                 u"“%1” is not a usable file name (no empty names, slashes, colons or leading dots)."_s.arg(refused));
         QCOMPARE(s.stage(), Stage::idle);
         QVERIFY(!s.review());
         QCOMPARE(s.dialog(), DialogKind::rename); // so that the user can correct the name
+
+        s.prepareRename(corrected, false);
+        QVERIFY(directPlanUnderReview());
+        // Only the beginning is compared: what becomes of the extension is the recipe's business.
+        const QStringList outputs = outputNames();
+        QCOMPARE(outputs.size(), corrected.size());
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            QVERIFY2(outputs.at(i).startsWith(corrected.at(i)), qPrintable(outputs.at(i)));
+        }
     }
 
     void pdfExtract_data()
     {
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QString>("message");
-        // An empty expected message means the row expects success and a review.
-        QTest::newRow("beyond the end")
-            << u"7"_s << u"I could not read “7”. Use page numbers like 1-3, 5 (this PDF has 6 pages)."_s;
-        QTest::newRow("fine") << u"1-3"_s << QString();
+        QTest::addColumn<QString>("name");
+        // An empty expected message means the row expects success at once. The other rows are
+        // corrected to 1-3 after the refusal, so they end with that range's output name.
+        const QString refusal = u"I could not read “%1”. Use page numbers like 1-3, 5 (this PDF has 6 pages)."_s;
+        const QString corrected = u"doc (pages 1-3).pdf"_s;
+        QTest::newRow("beyond the end") << u"7"_s << refusal.arg(u"7"_s) << corrected;
+        QTest::newRow("page zero") << u"0"_s << refusal.arg(u"0"_s) << corrected;
+        QTest::newRow("not a number") << u"abc"_s << refusal.arg(u"abc"_s) << corrected;
+        QTest::newRow("fine") << u"1-3"_s << QString() << u"doc (pages 1-3).pdf"_s;
+        QTest::newRow("up to the last page") << u"2-6"_s << QString() << u"doc (pages 2-6).pdf"_s;
     }
 
     void pdfExtract()
     {
         QFETCH(QString, pages);
         QFETCH(QString, message);
+        QFETCH(QString, name);
         // Pressed at once, before the helper has counted the pages: the answer waits for the count.
         AppState& s = chosen({TestPdf::write(m_dir.path() + u"/doc.pdf"_s, 6)});
         s.perform(actionWithId(ActionId::pdfExtract));
@@ -151,12 +244,16 @@
         if (!message.isEmpty()) {
             QCOMPARE(s.message(), message);
             QCOMPARE(s.dialog(), DialogKind::pdfExtract);
-            return;
-        }
+            QVERIFY(!s.review());
+            // The dialog is still open, so the user can answer again.
+            s.preparePDFExtract(u"1-3"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(directPlanUnderReview(), 20000);
+        }
+        QVERIFY(directPlanUnderReview());
         QCOMPARE(s.dialog(), std::nullopt);
         // The page range goes into the output name: doc.pdf with 1-3 becomes "doc (pages
         // 1-3).pdf".
-        QCOMPARE(QFileInfo(reviewed().steps.first().outputPath).fileName(), u"doc (pages 1-3).pdf"_s);
+        QCOMPARE(QFileInfo(reviewed().steps.first().outputPath).fileName(), name);
     }
 
     void pdfExtractOfSomethingElse()
@@ -167,6 +264,22 @@
         s.preparePDFExtract(u"1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(s.message(), u"That PDF could not be opened."_s, 20000);
         QVERIFY(!s.review());
+    }
+
+    void pdfMerge()
+    {
+        const QString first = TestPdf::write(m_dir.path() + u"/first.pdf"_s, 2);
+        const QString second = TestPdf::write(m_dir.path() + u"/second.pdf"_s, 3);
+        AppState& s = chosen({first, second});
+        s.perform(actionWithId(ActionId::pdfMerge));
+        QCOMPARE(s.dialog(), DialogKind::pdfMerge);
+        // The other way round, as after rearranging them in the dialog.
+        s.preparePDFMerge({second, first});
+        QTRY_VERIFY_WITH_TIMEOUT(directPlanUnderReview(), 20000);
+        // Two files go in and one PDF comes out.
+        const QStringList outputs = outputNames();
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY2(outputs.first().endsWith(u".pdf"_s), qPrintable(outputs.first()));
     }
 
     void immediateActions()
@@ -184,16 +297,41 @@
         QCOMPARE(m_workspace->revealed, (QList<QStringList>{{a, b}}));
         s.perform(Actions::info());
         QCOMPARE(s.dialog(), DialogKind::info);
+        // None of the three makes a plan.
+        QCOMPARE(s.stage(), Stage::idle);
+        QVERIFY(!s.review());
+        // A single path is copied as it is, without a newline.
+        chosen({b}).perform(Actions::copyPath());
+        QCOMPARE(m_workspace->copied.size(), 2);
+        QCOMPARE(m_workspace->copied.last(), b);
+    }
+
+    void performWithoutFilesOnlyClearsTheNotice_data()
+    {
+        QTest::addColumn<FileAction>("action");
+        QTest::newRow("zip") << Actions::zip();
+        QTest::newRow("extract") << Actions::extract();
+        QTest::newRow("rename") << Actions::rename();
+        QTest::newRow("info") << Actions::info();
+        QTest::newRow("copy path") << Actions::copyPath();
+        QTest::newRow("show in file manager") << Actions::showInFinder();
+        QTest::newRow("trim") << actionWithId(ActionId::trim);
     }
 
     // With nothing loaded, perform clears the notice and changes nothing else.
     void performWithoutFilesOnlyClearsTheNotice()
     {
+        QFETCH(FileAction, action);
         AppState& s = *m_state;
         s.setMessage(u"old"_s);
-        s.perform(Actions::zip());
+        s.perform(action);
         QCOMPARE(s.message(), std::nullopt);
         QCOMPARE(s.stage(), Stage::idle);
+        QCOMPARE(s.dialog(), std::nullopt);
+        QVERIFY(!s.currentAction());
+        QVERIFY(!s.review());
+        QVERIFY(m_workspace->copied.isEmpty());
+        QVERIFY(m_workspace->revealed.isEmpty());
     }
 
     // Trim is an AI action: perform moves to asking and empties any earlier request text instead
@@ -208,6 +346,23 @@
         QCOMPARE(s.currentAction(), trim);
         QCOMPARE(s.requestText(), QString());
         QVERIFY(!s.review());
+    }
+
+    // Loading other files replaces the selection and drops the plan made for the earlier ones.
+    void newFilesDropTheReview()
+    {
+        AppState& s = chosen({file(u"a.txt"_s), file(u"b.txt"_s)});
+        s.perform(Actions::zip());
+        QVERIFY(directPlanUnderReview());
+        const QString other = file(u"c.txt"_s);
+        chosen({other});
+        QCOMPARE(s.files(), QStringList{other});
+        QCOMPARE(s.stage(), Stage::idle);
+        QVERIFY(!s.review());
+        // The next plan is for the new file alone.
+        s.perform(Actions::zip());
+        QVERIFY(directPlanUnderReview());
+        QCOMPARE(reviewed().steps.size(), 1);
     }
 
     // Traces the three answers. With nothing loaded there is no command. For the wav with no
